SIGALF gives the nucleon-alpha total (set 1) and elastic (set 2) cross-sections, but not the break-up part. Callers have to subtract the two and clip negative differences themselves, and asking for set 3 silently returns the elastic value. Make SIGALF(3, E) return the break-up cross-section in mb, never negative and consistent with the alpha's zone cross-section. Sets 1 and 2 must keep their present values.

SIGALF tests only whether set equals 1. Any other value, 3 included, falls through to the elastic fits. The break-up part, which is the total minus the elastic cross-section, therefore has to be built by the caller. FERMOM's weighting already does this for collision kind 7: it subtracts SIGALF(2, T / 4.0f) from SIGALF(1, T / 4.0f) and clips at zero. zone_sigma applies the same rule in another form, because it takes sigma as the larger of sel and stot. Having the rule available from the function that owns the fits means the next user does not have to rediscover the clip.

The clip is necessary because the total and elastic curves are separate fits, and they cross. At E = 10 the total fit gives about 1446.4 mb and the elastic fit about 1449.3 mb, so the plain difference is about -2.9 mb. SIGALF(3, 10) returns 1449.3 today and will return 0. At E = 300 the total is about 107.87 mb and the elastic part about 24.08 mb. There SIGALF(3, 300) returns 24.08 today and will return about 83.79. At or below 1.125 both sets share one quadratic, so the break-up part is exactly zero, and I can return that without evaluating any fit.

I could have SIGALF call itself twice for set 3, but I prefer to move the two groups of fits into file-local functions, alpha_total and alpha_elastic. SIGALF then only handles the shared low-energy range and chooses between the quantities, and the subtraction reads as what it is. The expressions and the bounds at 20 and 190 move over unchanged, so sets 1 and 2 return the same values as before. Values of set other than 1 and 3 keep giving the elastic part, because rejecting them would be a separate change in behaviour that nobody needs here.

I considered rewriting zone_sigma to add the break-up part to sel. In single precision, sel plus a separately scaled difference need not equal the scaled total to the last bit. SIGCOL multiplies its random number by sigma, so even a last-bit change could turn a collision the other way. I leave that arithmetic alone and only record in the comment there that sigma minus sel matches 0.1 * SIGALF(3, f) up to rounding. This also tells a reader that the two must stay in step. The clipped difference in FERMOM remains valid as it stands.

A test should pin down that set 3 is zero at 1.125 and at 10, that it equals SIGALF(1, E) - SIGALF(2, E) at 100 and 300, and that it is non-negative over a sweep of energies. Sets 1 and 2 should also be checked on both sides of 20 and 190, because their fits move. The comment at the declaration names only sets 1 and 2, so the description of set 3 goes with the definition.

@@ -26,17 +26,31 @@
   return 88.737f / T + 0.35475f + 0.005337f * T;
 }
 
-float SIGALF(int set, float E) {
-  // Below 1.125 both sets share one quadratic.
-  if (E <= 1.125f) return (6754.8f * E - 1608.5f) * E + 778.94f;
-  if (set == 1) {
-    if (E <= 20.0f) return 1773.7f - 51.109f * E + 7467.2f / std::pow(E, 1.6089f);
-    if (E <= 190.0f) return 5230.0f / std::pow(E, 0.43473f) - 658.81f + 1.227f * E;
-    return 3425.3f / E + 74.41f + 0.073484f * E;
-  }
+namespace {
+
+// The nucleon-alpha fits above 1.125, in mb: the total and its elastic part. They are fitted
+// separately, so the elastic curve can lie slightly above the total one.
+float alpha_total(float E) {
+  if (E <= 20.0f) return 1773.7f - 51.109f * E + 7467.2f / std::pow(E, 1.6089f);
+  if (E <= 190.0f) return 5230.0f / std::pow(E, 0.43473f) - 658.81f + 1.227f * E;
+  return 3425.3f / E + 74.41f + 0.073484f * E;
+}
+
+float alpha_elastic(float E) {
   if (E <= 20.0f) return 1815.2f - 53.939f * E + 7466.4f / std::pow(E, 1.6338f);
   if (E <= 190.0f) return 10182.0f / std::pow(E, 0.76746f) - 282.56f + 0.6819f * E;
   return 4833.8f / E - 2.9546f + 0.036414f * E;
+}
+
+}  // namespace
+
+// Set 1 is the total, set 2 the elastic part and set 3 the break-up part: the total less the
+// elastic part, clipped at zero where the two fits cross.
+float SIGALF(int set, float E) {
+  // Below 1.125 the total and the elastic part share one quadratic, which leaves no break-up.
+  if (E <= 1.125f) return set == 3 ? 0.0f : (6754.8f * E - 1608.5f) * E + 778.94f;
+  if (set == 3) return std::max(0.0f, alpha_total(E) - alpha_elastic(E));
+  return set == 1 ? alpha_total(E) : alpha_elastic(E);
 }
 
 ZoneSigma zone_sigma(const CascadeContext& ctx, int k) {
@@ -56,7 +70,8 @@
     float stot = 0.1f * SIGALF(1, f);
     zs.sel = 0.1f * SIGALF(2, f);
     // SIGALF is in mb and 0.1 converts it to fm^2. The total is kept at least the elastic part, so
-    // SIGCOL's draw against sel stays meaningful.
+    // SIGCOL's draw against sel stays meaningful. What sigma holds beyond sel is the break-up
+    // part, 0.1 * SIGALF(3, f) up to rounding.
     zs.sigma = std::max(zs.sel, stot);
     return zs;
   }
